The connected attribute tests mostly take the driver's word for what it did. After an isolation level is refused, or the current catalog is set, only the driver's own answer is read back, and autocommit is never checked against the transactions that the server really runs. A driver that keeps correct local state while the session differs would pass. Please have the tests also ask the server: which statements share a transaction with autocommit on and off, which isolation level applies inside a transaction block and after a refused level, and which database the session uses after accepted and refused catalog requests.

These tests cover attributes whose whole purpose is to change something on the server. A driver can get such an attribute wrong in two ways: it can report the wrong value, or it can report the right value while the session behaves differently. Reading the attribute back catches the first kind of fault only. To catch the second kind, a test has to ask the server through an ordinary statement and compare the answers.

The isolation check shows the gap most clearly. The test stores `before` from `int_attr(SQL_ATTR_TXN_ISOLATION)`, sends the value 3, expects SQL_ERROR with HY024, and then expects `int_attr` to return `before` again. Suppose the driver sends something to the server before it notices that 3 is invalid, and keeps its cached level at SQL_TXN_READ_COMMITTED. Both reads then return 2 and the test passes, although the session may have moved to another level.

The autocommit test that sets the attribute before connecting has a similar limit. It reads SQL_AUTOCOMMIT_OFF back, runs `SELECT 1` and calls `expect_transaction_block_open`. That helper probably relies on the driver refusing to disconnect, which is still the driver's view of the transaction. Nothing at that point shows that a second statement joins the same block instead of starting another one.

The file already has most of what I need. `show` prepends SHOW to a setting name, executes the result, fetches one row and returns the first column as text. Only the prefix is specific to SHOW. I therefore turn the body into `query_value`, which takes the complete statement, and keep `show` as a one-line caller with the same name, parameter and result. Its existing uses need no change. Copying the allocate, execute, fetch and free sequence for each new question would be the alternative, and it would leave several copies to maintain.

For autocommit I want a server value that identifies the transaction itself. Comparing `now()` with `statement_timestamp()` looks tempting, but the two can differ inside a single autocommitted statement when the extended query protocol is used, so the result would depend on how the driver sends its statements. `txid_current()` does not have that weakness. It returns the same number for every statement of one transaction and a new number for the next transaction, whichever protocol carries the statement.

I cast that number, and also the result of `current_database()`, to text. SHOW returns text columns, so the cast keeps every question on the conversion path that `show` already exercises with SQL_C_CHAR. These tests are about attributes, and I do not want them to fail over how a bigint or a `name` column is converted. The 64-byte buffer remains large enough, because a PostgreSQL identifier normally has at most 63 bytes and a transaction number is much shorter.

Some example numbers make the autocommit case concrete. With autocommit on, two calls might return 740 and 741, and the test requires them to differ. After autocommit is switched off, the next two calls might both return 742, and the test requires them to be equal. If the driver stored SQL_AUTOCOMMIT_OFF but never sent BEGIN, they would return 742 and 743 and the equality would fail. Under the present lines, the attribute read alone would still return SQL_AUTOCOMMIT_OFF in that situation.

The same test continues after `expect_transaction_block_open`. A third call must still return the shared number, so a refused disconnect may not quietly end the block. Once autocommit is on again, the next number must differ from the shared one, and the number after that must differ again. I do not check whether the old block is committed or rolled back. The test claims only that the block has ended and that later statements run on their own.

For the isolation level, one new case goes through both levels that the existing loop already accepts, serializable and read committed. Each level is set while autocommit is on, and autocommit is then switched off, so the request never arrives inside an open block. How the driver treats a change in the middle of a block is a separate question that I leave alone. Inside the block, `show("transaction_isolation")` must return the matching name.

That case also takes a transaction number before and after the SHOW. Without the two numbers, a SHOW that ran in a transaction of its own could return the right level and prove nothing about the block. With them, equal numbers on both sides confirm that the level was read inside the block that the application is using. I prefer this to another refused disconnect, because the driver might not count a SHOW as work.

The refused isolation level needs only a comparison of two server answers. I read `show("transaction_isolation")` next to `before` and compare it again after the refusal. With a server default of read committed, both answers are "read committed". If the invalid request had switched the session to serializable, the second answer would be "serializable" and the test would fail, whereas the present lines would see 2 twice. I compare with the earlier answer and not with a fixed name, so the server's default does not matter.

The catalog case asks both sides three times: after connecting, after naming the database already in use, and after naming another database. For a database called test, the attribute and `current_database()` must both return "test" each time, including after "test_elsewhere" is refused with HYC00. A small helper, `catalog_attr`, reads the attribute, because the same buffer and cast would otherwise be written three times. A driver that overwrote its stored name before refusing the request would then fail on the attribute.

`query_value` keeps the rule that an empty string means the driver does not offer SQLExecDirect. The three new tests therefore make their first server question early and skip when the answer is empty, with the message "the driver does not run statements yet". I add no skip to the existing tests, because a skip there could hide checks that run today. The comparison in the refused-level test stays harmless in that situation, since two empty answers are equal.

What remains is to make sure that these expectations hold for the driver as it stands. They rest on behaviour that the tests already require: a statement run with autocommit off opens a block, switching autocommit back on ends it, and an accepted isolation level takes effect. `txid_current()` also needs a server that is not in recovery, and a test fixture that accepts ordinary statements is probably a primary. No driver code has to change, and every existing check stays in place.

@@ -64,8 +64,9 @@
         << diag_summary(SQL_HANDLE_STMT, stmt);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   }
-  // A server setting read with SHOW; empty when the driver cannot run statements yet.
-  std::string show(const char* setting) {
+  // The first column of the first row that a statement returns, as text; empty when the driver
+  // cannot run statements yet.
+  std::string query_value(std::string sql) {
     SQLUSMALLINT supported = SQL_FALSE;
     // Asks the driver manager whether SQLExecDirect is available; when it is not, an empty string
     // comes back, which callers treat as a reason to skip.
@@ -74,7 +75,6 @@
       return {};
     SQLHSTMT stmt = SQL_NULL_HANDLE;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    std::string sql = std::string("SHOW ") + setting;
     EXPECT_EQ(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS), SQL_SUCCESS)
         << diag_summary(SQL_HANDLE_STMT, stmt);
     EXPECT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diag_summary(SQL_HANDLE_STMT, stmt);
@@ -85,6 +85,23 @@
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, value, sizeof value, &len), SQL_SUCCESS);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return reinterpret_cast<char*>(value);
+  }
+  // A server setting read with SHOW; empty when the driver cannot run statements yet.
+  std::string show(const char* setting) { return query_value(std::string("SHOW ") + setting); }
+  // The server's number for the transaction this statement runs in: two statements get the same
+  // number only when one transaction holds both. The cast gives a text column, as SHOW does.
+  std::string transaction_id() { return query_value("SELECT CAST(txid_current() AS text)"); }
+  // The database the session uses according to the server.
+  std::string server_database() {
+    return query_value("SELECT CAST(current_database() AS text)");
+  }
+  // The database the session uses according to the driver.
+  std::string catalog_attr() {
+    SQLCHAR name[128] = {0};
+    EXPECT_EQ(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, nullptr),
+              SQL_SUCCESS)
+        << dbc_diags();
+    return reinterpret_cast<char*>(name);
   }
 };
 
@@ -105,6 +122,31 @@
   disconnect();
 }
 
+// The attribute read back is only the driver's view; the transaction numbers are the server's.
+TEST_F(AttributesConnected, AutocommitDecidesWhichStatementsShareATransaction) {
+  connect();
+  const std::string alone = transaction_id();
+  if (alone.empty()) GTEST_SKIP() << "the driver does not run statements yet";
+  // Autocommit is on after a connect, so the next statement has a transaction of its own.
+  EXPECT_NE(transaction_id(), alone);
+
+  ASSERT_EQ(set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << dbc_diags();
+  const std::string shared = transaction_id();
+  EXPECT_NE(shared, alone);
+  // The second statement joins the block that the first one opened.
+  EXPECT_EQ(transaction_id(), shared);
+  expect_transaction_block_open();
+  // The refused disconnect leaves that same block open.
+  EXPECT_EQ(transaction_id(), shared);
+
+  // With autocommit on again the block is over, and statements are separate once more.
+  ASSERT_EQ(set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << dbc_diags();
+  const std::string after = transaction_id();
+  EXPECT_NE(after, shared);
+  EXPECT_NE(transaction_id(), after);
+  disconnect();
+}
+
 TEST_F(AttributesConnected, AutocommitOffBeforeConnectingIsAppliedByTheConnect) {
   // Set before any connection exists; the driver holds the value and applies it when the connect
   // happens.
@@ -114,6 +156,9 @@
   EXPECT_EQ(int_attr(SQL_ATTR_AUTOCOMMIT), SQL_AUTOCOMMIT_OFF);
   run("SELECT 1");
   expect_transaction_block_open();
+  // The server agrees: further statements stay in one transaction.
+  const std::string shared = transaction_id();
+  EXPECT_EQ(transaction_id(), shared);
   ASSERT_EQ(set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << dbc_diags();
   disconnect();
 }
@@ -121,11 +166,13 @@
 TEST_F(AttributesConnected, IsolationLevelIsCheckedWhenConnected) {
   connect();
   const SQLINTEGER before = int_attr(SQL_ATTR_TXN_ISOLATION);
+  const std::string server_before = show("transaction_isolation");
   // A value the driver does not accept as an isolation level is refused with HY024, and the level
-  // read before it stays in force.
+  // read before it stays in force, for the driver and for the server.
   EXPECT_EQ(set_attr(SQL_ATTR_TXN_ISOLATION, 3), SQL_ERROR);
   EXPECT_TRUE(has_state(SQL_HANDLE_DBC, dbc, "HY024")) << dbc_diags();
   EXPECT_EQ(int_attr(SQL_ATTR_TXN_ISOLATION), before);
+  EXPECT_EQ(show("transaction_isolation"), server_before);
   // Each accepted level must read back exactly as it was set.
   for (SQLLEN level : {SQL_TXN_SERIALIZABLE, SQL_TXN_READ_COMMITTED}) {
     ASSERT_EQ(set_attr(SQL_ATTR_TXN_ISOLATION, level), SQL_SUCCESS) << dbc_diags();
@@ -147,6 +194,29 @@
   ASSERT_EQ(set_attr(SQL_ATTR_TXN_ISOLATION, SQL_TXN_READ_COMMITTED), SQL_SUCCESS) << dbc_diags();
   EXPECT_EQ(show("transaction_isolation"), "read committed");
   EXPECT_EQ(int_attr(SQL_ATTR_TXN_ISOLATION), SQL_TXN_READ_COMMITTED);
+  disconnect();
+}
+
+TEST_F(AttributesConnected, IsolationLevelAppliesInsideATransactionBlock) {
+  connect();
+  if (show("transaction_isolation").empty())
+    GTEST_SKIP() << "the driver does not run statements yet";
+  struct level_case {
+    SQLLEN level;
+    const char* name;
+  };
+  for (const level_case& c : {level_case{SQL_TXN_SERIALIZABLE, "serializable"},
+                              level_case{SQL_TXN_READ_COMMITTED, "read committed"}}) {
+    SCOPED_TRACE(c.name);
+    // The level is set between blocks, while autocommit is on.
+    ASSERT_EQ(set_attr(SQL_ATTR_TXN_ISOLATION, c.level), SQL_SUCCESS) << dbc_diags();
+    ASSERT_EQ(set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS) << dbc_diags();
+    const std::string block = transaction_id();
+    EXPECT_EQ(show("transaction_isolation"), c.name);
+    // The same number on both sides of the SHOW proves that it ran inside the block.
+    EXPECT_EQ(transaction_id(), block);
+    ASSERT_EQ(set_attr(SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_ON), SQL_SUCCESS) << dbc_diags();
+  }
   disconnect();
 }
 
@@ -172,6 +242,30 @@
   ASSERT_FALSE(diags.empty());
   EXPECT_EQ(diags[0].sqlstate, "HYC00");
   EXPECT_EQ(diags[0].message, kNotImplemented);
+  disconnect();
+}
+
+TEST_F(AttributesConnected, CurrentCatalogAgreesWithTheServer) {
+  connect();
+  const std::string db = fixture_env::database();
+  const std::string first = server_database();
+  if (first.empty()) GTEST_SKIP() << "the driver does not run statements yet";
+  EXPECT_EQ(first, db);
+  EXPECT_EQ(catalog_attr(), db);
+
+  // Naming the database in use moves neither side.
+  std::string same = db;
+  EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, same.data(), SQL_NTS), SQL_SUCCESS)
+      << dbc_diags();
+  EXPECT_EQ(server_database(), db);
+  EXPECT_EQ(catalog_attr(), db);
+
+  // A refused name is not remembered, and the session still runs statements where it was.
+  std::string other = db + "_elsewhere";
+  EXPECT_EQ(SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, other.data(), SQL_NTS), SQL_ERROR);
+  EXPECT_TRUE(has_state(SQL_HANDLE_DBC, dbc, "HYC00")) << dbc_diags();
+  EXPECT_EQ(server_database(), db);
+  EXPECT_EQ(catalog_attr(), db);
   disconnect();
 }
 
